In BubbleBuyDialog, the number of bubbles granted by ten moves and by the relive is written separately for the coin purchase and for the rewarded video, and a comment asks maintainers to keep them in step. State each amount once, so the two ways cannot drift apart. Players must receive the same amounts as today.

The amounts this dialog grants exist twice. Buy passes the literal 10 to ScreenServices::AddBubbleCount for kTenMoves and the literal 5 for kRelive. OnVideoFinished encodes the same pairs in a nested conditional, with 0 for any other type. Only the comment above that conditional ties the two together. Someone who raises the relive to 6 in Buy and misses the comment leaves the video granting 5, and nothing fails to compile.

I want one mapping from offer type to bubble count, which both paths ask. A small function in the file's anonymous namespace is enough, because it needs nothing but the type, and the offer constants are public in BubbleBuyDialog. Two named constants would also remove the repeated numbers, but OnVideoFinished would still need its own conditional to choose between them, so the mapping itself would stay duplicated. Merging the whole grant into one shared routine goes too far: Buy also calls BuyNormalBubbleTip::HideBuyButton(false) for ten moves, which the video path does not do, and that difference should stay.

For a relive with type 3, Buy passes 5 today and the nested conditional also yields 5; with the shared function both calls receive 5. For ten moves with type 2, both give 10 before and after. The fallback matters too: OnVideoFinished calls AddBubbleCount(0) for a bomb or a beam, so the function returns 0 there and the call is still made. The video is probably offered for the relive alone, but I keep the ten-moves answer available to that path instead of narrowing it. The comment about changing both places loses its purpose and goes away.

A test can install its own ScreenServices::addBubbleCount and record the counts. It should pin down 10 for bought ten moves, 5 for a bought relive and 5 for a relive earned by video. The order in OnVideoFinished also stays: the remaining video count and the watch time are updated before the bubbles are granted, and Dismiss follows.

@@ -37,6 +37,16 @@
 // Shop-entry page of the coin widget: the offer + this.
 constexpr int kEnterPageBase = 2;
 constexpr const char* kCoinHolder = "CoinHolder";
+
+// The bubbles an offer adds, the same whether it is paid for in coins or with a video; 0 for the
+// offers that add none.
+constexpr int BubblesGranted(int type) {
+    switch (type) {
+        case BubbleBuyDialog::kTenMoves: return 10;
+        case BubbleBuyDialog::kRelive: return 5;
+        default: return 0;
+    }
+}
 }  // namespace
 
 void BubbleBuyDialog::Serialize(eng::FieldVisitor& v) {
@@ -194,10 +204,10 @@
         // the values that call expects.
         case kBeam: ScreenServices::SetSpecialBubbleCount(type, 1, true); break;
         case kTenMoves:
-            ScreenServices::AddBubbleCount(10);
+            ScreenServices::AddBubbleCount(BubblesGranted(type));
             BuyNormalBubbleTip::HideBuyButton(false);
             break;
-        case kRelive: ScreenServices::AddBubbleCount(5); break;
+        case kRelive: ScreenServices::AddBubbleCount(BubblesGranted(type)); break;
         default: break;
     }
     Dismiss();
@@ -247,9 +257,7 @@
     OfferRules::ReliveStatistics(level, "1", ReliveIndex());
     remainVideoCount--;
     Prefs::Instance().SetString(PrefsKeyDef::WATCHVIDEO_RECOVERTIME, std::to_string(ScreenServices::TimeNow()));
-    // The same amounts as in Buy, 10 for ten moves and 5 for a relive; a change to one place needs
-    // the other too.
-    ScreenServices::AddBubbleCount(type == kTenMoves ? 10 : type == kRelive ? 5 : 0);
+    ScreenServices::AddBubbleCount(BubblesGranted(type));
     Dismiss();
 }
 
